The store tests check the rows that a call leaves by reading them on the same connection that made the call. A write left in an open transaction therefore looks exactly like a stored one, although it is lost when the connection closes. Please make the row checks notice state that is not committed, without weakening the checks that a row is absent. Add cases showing that settings and organisations stored on one connection are used by calls on another, and that settings, organisations and managed links are still there after the database is closed and opened again.

The fixture holds one connection, `m_db`, and `count`, `settings_row` and `org_row` all read through it. The store functions under test are given that same connection. So every statement about the rows a call leaves is really a statement about what the writing connection sees, and that is weaker than what the file's opening comment promises when it speaks of the rows they leave.

The difference matters because SQLite shows a connection its own uncommitted changes. If a store function opened a transaction and returned without committing it, `m_db` would go on reporting the new row as if it were stored. Any other connection would see nothing, and the change would be rolled back when `m_db` closed. For code whose purpose is to remember a mode, a base and a set of folders, that is a failure the tests ought to catch.

Take `met(m_db, "org1", "Ferme")` as an example, and suppose its insert stayed in an open transaction. With the present `count`, the query `SELECT count(*) FROM drive_everything_org` answers 1, so a check expecting 1 passes. A second connection to the same file would answer 0 for that query. That pair of values, 1 against 0, is the signal I want the fixture to use.

The obvious step is to point the three readers at a second connection and leave it there. I reject that, because it would loosen the checks that expect no row. If a refused call left an unwanted row in an open transaction, `m_db` would count 1, but the second connection would count 0, and a check expecting 0 would start to pass. The present readers catch that case, and I must not lose it.

So each reader runs its query on both connections, expects the two answers to be equal, and returns the answer of `m_db`. Every existing expectation still compares the value it compares today, and the agreement comes on top. In the `org1` example, `m_db` gives 1 and the second connection gives 0, so the equality fails whatever number the test asked for. With a proper commit, both give 1 and nothing changes.

Another option is to assert `is_autocommit()` after each store call. It is cheap, but it has to be repeated at each call, and it looks at a transaction flag where the tests are about rows. Placing the comparison inside `count`, `settings_row` and `org_row` covers the tests that already use them, and a new test gets it without having to remember anything.

The second connection is opened with `datadir::open_state`, exactly like the first. That function is the way every component opens the state file, so two connections on one file is a normal situation for it. The file uses a write-ahead log, so a read on the second connection is not held up by a transaction open on the first: it simply sees the last committed state. The comparison therefore fails promptly in the faulty case, with no wait on a lock.

Member order needs care. The comment above `m_db` explains that the directory must exist before the database opens and must outlive the connection. Declaring `m_other` straight after `m_db` gives it the same guarantees, since members are destroyed in reverse order. Both connections are closed before `m_account` removes the directory.

With two connections at hand, I can also test that the store works from the database and not from anything remembered for a connection. For the settings, I set the base `/home/u/Q` on `m_db` and mark it started on `m_other`. Setting the same base on `m_db` must then leave `started` at 1, while a new base set on `m_other` must put it back to 0. Those are the rules the header gives for `set_everything`, now applied across connections.

For `met`, the interesting part is the choice of a folder, which depends on rows that someone else may have written. With "Ferme" stored on `m_db`, meeting `org2` under the same name on `m_other` must give "Ferme (2)". A managed link at `/home/u/Q/Moulin/Compta` must turn "Moulin" into "Moulin (2)". Meeting `org1` again on `m_other` with the name "Verger" must change the name and keep the folder "Ferme". A last call on `m_db` must then find both earlier names taken and give "Ferme (3)".

The other case is a restart. Two live connections do not quite show it, because one of them is always open. I want both closed before either is opened again, so that nothing but the file carries the state over. Assigning a fresh connection to `m_db` directly would open the new one while the old ones still exist, so I first move both into locals of an inner block and let them close there. This uses `std::move`, so `<utility>` belongs among the includes.

After the reopening, the test reads everything back through the public functions: the settings with `started` true, an excluded organisation, one that is gone and told, one that went and came back, and a managed link. It then carries on working. The same base must keep `started` at 1, `o1` renamed to "Ferme du Val" must keep "Ferme", and a new organisation called "Verger" must get "Verger (2)". I keep the returning organisation separate from the excluded one, because the header does not say what `back` does with the exclusion mark.

`orgs` does not go through the row readers, so the sorting test needs its own comparison. Expecting `orgs(m_other)` to equal the vector already read from `m_db` checks the complete rows and their order at once. In particular it covers the last row, of which only `org_id` is compared today.

There is a limit to what this shows: closing a connection properly is not a power cut, so these cases say nothing about syncing to disk. The expectations rest on the documented behaviour of the store and on outcomes such as "Ferme (2)" that follow from it. If one of the functions does leave a transaction open today, the new comparison will fail, and that would be a true finding; I expect that they probably all commit. No program code has to change for this.

@@ -4,7 +4,9 @@
  * in the one row with id 1 of drive_everything, while drive_everything_org keeps a row per
  * organisation. The two meet in met(), which picks a folder name by looking at the other
  * organisations and at the managed links under the base. Links and departure times are put in with
- * raw SQL by the fixture, so those states do not depend on other code.
+ * raw SQL by the fixture, so those states do not depend on other code. The rows are read on two
+ * connections that must agree, because the writing connection alone would also show changes that
+ * were never committed.
  */
 #include "drive/runtime/everything/store.hpp"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datadir.hpp"
@@ -35,23 +38,49 @@
   // Declared after m_account on purpose: the directory must exist before the database opens in it,
   // and the connection closes before the directory goes.
   sqlite::Connection m_db = datadir::open_state(m_account.path()).value();
-
-  std::int64_t count(const std::string& sql) { return m_db.query_one<std::int64_t>(sql).value(); }
+  // A second connection to the same file, which sees only what m_db has committed.
+  sqlite::Connection m_other = datadir::open_state(m_account.path()).value();
+
+  // Runs `read` on both connections and returns the answer of m_db. Reading on m_other alone would
+  // not do: an unwanted row left uncommitted would then pass for no row at all.
+  template <class Read>
+  auto on_both(Read read) {
+    auto own = read(m_db);
+    EXPECT_EQ(read(m_other), own) << "the other connection sees different rows: uncommitted write?";
+    return own;
+  }
+  // Closes both connections before either is opened again, so only the file carries the state over.
+  void reopen() {
+    {
+      const sqlite::Connection first = std::move(m_db);
+      const sqlite::Connection second = std::move(m_other);
+    }
+    m_db = datadir::open_state(m_account.path()).value();
+    m_other = datadir::open_state(m_account.path()).value();
+  }
+
+  std::int64_t count(const std::string& sql) {
+    return on_both([&](sqlite::Connection& db) { return db.query_one<std::int64_t>(sql).value(); });
+  }
   // Reads the row itself, because settings() answers even without one. The outer optional is empty
   // when there is no row, the inner one when the row has a NULL base.
   std::optional<SettingsRow> settings_row() {
-    return m_db
-        .query_optional<std::string, std::optional<std::string>, std::int64_t>(
-            "SELECT mode, base, started FROM drive_everything WHERE id = 1")
-        .value();
+    return on_both([](sqlite::Connection& db) {
+      return db
+          .query_optional<std::string, std::optional<std::string>, std::int64_t>(
+              "SELECT mode, base, started FROM drive_everything WHERE id = 1")
+          .value();
+    });
   }
   // name, folder, excluded, gone_at, gone_told
   OrgColumns org_row(const std::string& org_id) {
-    return m_db
-        .query_one<std::string, std::string, std::int64_t, std::optional<std::int64_t>, std::int64_t>(
-            "SELECT name, folder, excluded, gone_at, gone_told FROM drive_everything_org WHERE org_id = ?1",
-            org_id)
-        .value();
+    return on_both([&](sqlite::Connection& db) {
+      return db
+          .query_one<std::string, std::string, std::int64_t, std::optional<std::int64_t>, std::int64_t>(
+              "SELECT name, folder, excluded, gone_at, gone_told FROM drive_everything_org WHERE org_id = ?1",
+              org_id)
+          .value();
+    });
   }
   // Inserts the row directly, so none of the overlap checks of Link::create run and no folder has
   // to exist. A null key makes the link the user's own; a key makes it a managed one.
@@ -135,6 +164,22 @@
   // rebuilt from the text. The space after it also ends the hex escape.
   ASSERT_TRUE(set_everything(m_db, fs::path("/home/u/\xff Q")));
   EXPECT_EQ(settings_row(), (SettingsRow{"all", "/home/u/\uFFFD Q", 0}));
+}
+
+TEST_F(EverythingStoreTest, SettingsAreSharedBetweenConnections) {
+  ASSERT_TRUE(set_everything(m_db, "/home/u/Q"));
+  EXPECT_EQ(settings(m_other).value(), (Settings{Mode::All, "/home/u/Q", false}));
+  ASSERT_TRUE(set_started(m_other));
+  EXPECT_EQ(settings(m_db).value(), (Settings{Mode::All, "/home/u/Q", true}));
+
+  // m_db never marked the start itself, so only the stored row can tell it to keep the 1.
+  ASSERT_TRUE(set_everything(m_db, "/home/u/Q"));
+  EXPECT_EQ(settings_row(), (SettingsRow{"all", "/home/u/Q", 1}));
+  ASSERT_TRUE(set_everything(m_other, "/home/u/Autre"));
+  EXPECT_EQ(settings_row(), (SettingsRow{"all", "/home/u/Autre", 0}));
+
+  ASSERT_TRUE(set_chosen(m_db));
+  EXPECT_EQ(settings(m_other).value(), (Settings{Mode::Chosen, "/home/u/Autre", false}));
 }
 
 TEST_F(EverythingStoreTest, MetMakesAFolderOnceAndThenOnlyRenames) {
@@ -194,6 +239,23 @@
   EXPECT_EQ(met(m_db, "org1", "Moulin").value().folder, "Moulin");
 }
 
+TEST_F(EverythingStoreTest, MetSeesWhatAnotherConnectionStored) {
+  ASSERT_TRUE(set_everything(m_db, "/home/u/Q"));
+  ASSERT_TRUE(met(m_db, "org1", "Ferme"));
+  link("link_m1", "/home/u/Q/Moulin/Compta", "org9|s1|cellar:root", 1);
+
+  // The base, the folder and the link all come from m_db.
+  EXPECT_EQ(met(m_other, "org2", "Ferme").value(), (OrgRow{"org2", "Ferme", "Ferme (2)"}));
+  EXPECT_EQ(met(m_other, "org3", "Moulin").value(), (OrgRow{"org3", "Moulin", "Moulin (2)"}));
+  // Already met on m_db, so only the name changes.
+  EXPECT_EQ(met(m_other, "org1", "Verger").value(), (OrgRow{"org1", "Verger", "Ferme"}));
+  EXPECT_EQ(org_row("org1"), (OrgColumns{"Verger", "Ferme", 0, std::nullopt, 0}));
+
+  // And the other way round: "Ferme (2)" was given out on m_other.
+  EXPECT_EQ(met(m_db, "org4", "Ferme").value().folder, "Ferme (3)");
+  EXPECT_EQ(count("SELECT count(*) FROM drive_everything_org"), 4);
+}
+
 TEST_F(EverythingStoreTest, ExcludingAnUnknownOrganisationIsRefused) {
   const auto refused = set_excluded(m_db, "nobody", true);
   ASSERT_FALSE(refused);
@@ -230,6 +292,7 @@
   EXPECT_EQ(rows[1], (OrgRow{"o2", "A", "A", false, true, true}));
   EXPECT_EQ(rows[2], (OrgRow{"o3", "b", "b", false, true, false}));
   EXPECT_EQ(rows[3].org_id, "o0");
+  EXPECT_EQ(orgs(m_other).value(), rows);  // the same rows in the same order
 }
 
 TEST_F(EverythingStoreTest, BackAndToldGoneTouchOnlyGoneOrganisations) {
@@ -266,5 +329,36 @@
   EXPECT_EQ(rows[1], (Managed{"link_b", "o|s|cellar:b", "org1", "/home/u/Q/B", true}));
 }
 
+TEST_F(EverythingStoreTest, TheStateIsThereAfterReopening) {
+  ASSERT_TRUE(set_everything(m_db, "/home/u/Q"));
+  ASSERT_TRUE(set_started(m_db));
+  ASSERT_TRUE(met(m_db, "o1", "Ferme"));
+  ASSERT_TRUE(met(m_db, "o2", "Moulin"));
+  ASSERT_TRUE(met(m_db, "o3", "Verger"));
+  ASSERT_TRUE(set_excluded(m_db, "o1", true));
+  gone("o2", 100);
+  gone("o3", 200);
+  ASSERT_TRUE(told_gone(m_db));
+  ASSERT_TRUE(back(m_db, "o3"));
+  link("link_a", "/home/u/Q/Ferme", "o1|s1|cellar:root", 1, false, "o1");
+
+  reopen();
+  EXPECT_EQ(settings(m_db).value(), (Settings{Mode::All, "/home/u/Q", true}));
+  const std::vector<OrgRow> rows = orgs(m_db).value();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (OrgRow{"o1", "Ferme", "Ferme", true, false, false}));
+  EXPECT_EQ(rows[1], (OrgRow{"o2", "Moulin", "Moulin", false, true, true}));
+  EXPECT_EQ(rows[2], (OrgRow{"o3", "Verger", "Verger", false, false, false}));
+  const std::vector<Managed> links = managed(m_db).value();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], (Managed{"link_a", "o1|s1|cellar:root", "o1", "/home/u/Q/Ferme", false}));
+
+  // Later calls go on from that state instead of starting afresh.
+  ASSERT_TRUE(set_everything(m_db, "/home/u/Q"));
+  EXPECT_EQ(settings_row(), (SettingsRow{"all", "/home/u/Q", 1}));
+  EXPECT_EQ(met(m_db, "o1", "Ferme du Val").value().folder, "Ferme");
+  EXPECT_EQ(met(m_db, "o4", "Verger").value().folder, "Verger (2)");
+}
+
 }  // namespace
 }  // namespace quelt::drive::everything
